The LZSS match tree code spells out the same parent relinking twice, once when a full match displaces an older node and once when a node is deleted. Keep that pointer surgery in a single place so the two cannot diverge, with compressed output unchanged.

When insertion finds a full match, the new node r takes the position of the old node p. It copies the parent from dad[p], redirects whichever of rson or lson of that parent points at p, and sets dad[p] to NIL. The end of delete_node does exactly the same with q in the place of r. The only real difference is that insertion also hands p's two children to r, while deletion has already settled the children of q by that point. A mistake in one copy of this relinking would corrupt the tree without any immediate failure, so I want one version of it.

I am adding a small helper, replace_node, which takes the outgoing and the incoming node and does the parent link, the child link and the NIL mark together. The handover of children stays in insertion, because moving it into the helper would overwrite the links that deletion has just arranged for q. The remark that a later delete_node on the old node does nothing moves to the helper, since the mark is now made there.

The order of writes in insertion shifts slightly: dad[r] is now set after the children's parent entries instead of before them. This is safe because those entries belong to p's children, or to the NIL slot when a child is missing, and neither is p itself, so dad[p] still holds the old parent when the helper reads it. In deletion the incoming node can be NIL when p has no children. The helper then writes dad[NIL], just as the present lines do, and must not guard against it.

As an example, take p = 100 as the right child of 50, displaced by r = 200. Both versions end with rson[50] = 200, dad[200] = 50 and dad[100] = NIL. If 100 is instead a childless left child of 50 and is deleted, both leave lson[50] = NIL and dad[100] = NIL. A test should pin the exact compressed bytes for input with long repeats, which exercises full matches, and for input long enough to wrap the ring, which exercises deletions. Feeding the same data in blocks of different sizes should give the same bytes.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// Hangs q, which may be NIL, from p's parent in place of p. Marks p as being in no tree, so a later
+// delete_node on it does nothing. The children of both nodes are left to the caller.
+void replace_node(PackEncoderState* e, int p, int q) {
+    int parent = e->dad[p];
+    e->dad[q] = parent;
+    if (e->rson[parent] == p)
+        e->rson[parent] = q;
+    else
+        e->lson[parent] = q;
+    e->dad[p] = NIL;
+}
+
 // Adds the string at r to the tree of its first byte and, on the way down, records the longest
 // match met in match_position and match_length.
 void insert_node(PackEncoderState* e, int r) {
@@ -123,17 +135,11 @@
         }
     }
     // A full match: the new string takes the old node's place.
-    e->dad[r] = e->dad[p];
     e->lson[r] = e->lson[p];
     e->rson[r] = e->rson[p];
     e->dad[e->lson[p]] = r;
     e->dad[e->rson[p]] = r;
-    if (e->rson[e->dad[p]] == p)
-        e->rson[e->dad[p]] = r;
-    else
-        e->lson[e->dad[p]] = r;
-    // Marks the old node as being in no tree, so a later delete_node on it does nothing.
-    e->dad[p] = NIL;
+    replace_node(e, p, r);
 }
 
 // Unlinks p. With two children, its place goes to the rightmost node of its left subtree, the next
@@ -161,12 +167,7 @@
         e->rson[q] = e->rson[p];
         e->dad[e->rson[p]] = q;
     }
-    e->dad[q] = e->dad[p];
-    if (e->rson[e->dad[p]] == p)
-        e->rson[e->dad[p]] = q;
-    else
-        e->lson[e->dad[p]] = q;
-    e->dad[p] = NIL;
+    replace_node(e, p, q);
 }
 
 // The flag byte is scrambled only now, because its bits are collected while the group fills.
